The attire item editor is meant to write just what the user changed, but its test never saves an item that was left alone. It also never changes a stored item from elsewhere while the editor holds it open. A save that wrote the whole record back would overwrite someone else's change and pass unnoticed. Please cover both situations: an untouched item saved leaves the row, the change log and the table alone, and a cost changed meanwhile survives a save of the item text. The test should also open the editor by the editor's own mode rather than by text.

The existing case adds an item, edits it and cancels an edit, always with the row in the state the editor itself left it. The part I want to pin down is what a save does to columns the user did not touch. The shared editing code promises that a save writes only the changed columns over the record as it is stored by then, and that a save with nothing changed writes and logs nothing. Attire goes through that shared editor base, so its own test should hold it to both promises.

The first situation is simple: open a stored item and press Save at once. The row must equal what it was before, and the trace must hold just "refresh AttireRS". That is the same trace the cancelled edit leaves, because the window closes in both cases without a write. If the editor wrote the row back regardless, the trace would also contain "update", and probably "log 2", so comparing the whole trace catches a needless write even when the values come out identical.

The second situation needs a change made behind the editor's back. The item is stored with a cost of 180.5, the editor opens on it, and an UPDATE then sets the cost to 210.25. The user types "Tiara" as the item text and saves. A save that wrote every box back would return the cost to 180.5, since that is what the cost box still shows. The expected row has "Tiara" in its first column, "210.25" in its last, and the other three columns as they were.

I have the outside change touch the cost and the user touch the item text, so the two never meet in one column. When both sides change the same column, the shared code asks the user which value to keep, and that is a separate behaviour with a message box of its own. The outside UPDATE is itself recorded by the trigger on ATTIRE, so I clear the trace after it. What remains is the editor's own work: "log 2", "update" and "refresh AttireRS".

The UPDATE needs the name of the cost column. I take it from the connection's columnNames at index 5 instead of writing a name into the SQL. The key is at index 0, and the row texts, which leave the key out, run item, vendor, wearer, type, cost. The cost is therefore index 5 among the column names and index 4 in the list that row returns. A short comment at the UPDATE says so, because the two indexes are easy to confuse.

Both cases start from a stored item, so the fixture gets a helper that adds one through the editor and returns its key. Inserting the row with plain SQL would be shorter, but it would skip the path by which items normally arrive. The helper fills all five boxes, with "Grandmother" and "Heirloom" as free text, and chooses the first wearer in the list. It clears the trace before it returns, so each case sees only its own save. The ATTIRE table is probably empty in a fresh database, as the single-row key lookup needs.

The way the fixture opens the editor has to change too. The present open takes a QString and hands it to moneytest::openEditor, whose parameter is the editor's Mode, and a QString does not convert to that enum. With the present lines, open("Edit", key) therefore has no matching openEditor to call. With open taking frmAttire::Mode, open(Mode::Edit, key) passes straight through, and a misspelt mode is a compile error. Converting the text inside open would also work, but it would keep a second spelling of the mode for no gain.

The three existing calls move to the enum, and their titles, row texts and traces keep the same expectations. Both new cases compare the complete row as well as the complete trace, so a lost value and an extra write each fail on their own. I also check that the untouched item's window has closed after Save, since a window left open would mean the save was taken as refused. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The attire item editor: add and edit, and an emptied cost that keeps the
-// old one.
+// old one; a save that writes what the user changed and leaves the rest as
+// it is stored by then.
 
 #include "money_fixture.h"
 
@@ -20,16 +21,30 @@
         // Clears the trace so that the test's first check sees only what the save does.
         traced();
     }
-    frmAttire& open(const QString& mode, qint64 key = 0)
+    using Mode = frmAttire::Mode;
+    frmAttire& open(Mode mode, qint64 key = 0)
     {
         return moneytest::openEditor(mode, &frmAttire::curAttireID, key);
     }
     QStringList row(qint64 key) { return rowTexts("ATTIRE", key); }
+    // Stores one item through the editor and clears the trace; returns its key.
+    qint64 addItem()
+    {
+        frmAttire& f = open(Mode::Add);
+        type(f.Text1[0], "Veil");
+        f.Combo1[1]->setCurrentIndex(0);
+        type(f.Combo1[2], "Heirloom");
+        type(f.Combo1[0], "Grandmother");
+        type(f.Text1[1], "180.5");
+        click(f.cmdSave);
+        traced();
+        return cell("SELECT ATTIRE_ID FROM ATTIRE").toLongLong();
+    }
 };
 
 TEST_F(AttireEditor, AddsAndEditsAnItemAndAnEmptiedCostKeepsTheOldOne)
 {
-    frmAttire& f = open("Add");
+    frmAttire& f = open(Mode::Add);
     EXPECT_EQ(f.window()->windowTitle(), "Add Attire Item");
     EXPECT_EQ(items(f.Combo1[0]), QStringList({"Bridal House", "Tux Town"}));
     EXPECT_EQ(items(f.Combo1[1]), editing::columnTexts("SELECT ASSIGNEE_TEXT FROM ASSIGNEE"));
@@ -51,7 +66,7 @@
 
     db().Execute("DELETE FROM SYNCHRO");
     traced();
-    open("Edit", key);
+    open(Mode::Edit, key);
     EXPECT_EQ(f.window()->windowTitle(), "Edit Attire Item");
     EXPECT_EQ(editing::boxText(f.Text1[1]), "180.5");
     EXPECT_EQ(f.Combo1[2]->currentText(), "Heirloom");
@@ -62,7 +77,7 @@
     EXPECT_EQ(row(key), QStringList({"Veil\ncathedral length", "", wearer, "Heirloom", "180.5"}));
     EXPECT_EQ(traced(), QStringList({"log 2", "update", "refresh AttireRS"}));
 
-    open("Edit", key);
+    open(Mode::Edit, key);
     type(f.Text1[0], "Changed, then cancelled");
     // Cancel writes nothing; the trace shows only the refresh.
     click(f.cmdCancel);
@@ -70,4 +85,32 @@
     EXPECT_EQ(traced(), QStringList({"refresh AttireRS"}));
 }
 
+TEST_F(AttireEditor, SavingAnUntouchedItemWritesAndLogsNothing)
+{
+    const qint64 key = addItem();
+    const QStringList stored = row(key);
+    frmAttire& f = open(Mode::Edit, key);
+    click(f.cmdSave);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(row(key), stored);
+    EXPECT_EQ(traced(), QStringList({"refresh AttireRS"}));
+}
+
+TEST_F(AttireEditor, ACostChangedElsewhereSurvivesASaveOfTheItemText)
+{
+    const qint64 key = addItem();
+    QStringList expected = row(key);
+    frmAttire& f = open(Mode::Edit, key);
+    // The key is column 0, so the cost is column 5 here and text 4 of row().
+    db().Execute(QString("UPDATE ATTIRE SET %1 = ? WHERE ATTIRE_ID = ?").arg(db().columnNames("ATTIRE")[5]),
+                 {210.25, key});
+    traced();
+    type(f.Text1[0], "Tiara");
+    click(f.cmdSave);
+    expected[0] = "Tiara";
+    expected[4] = "210.25";
+    EXPECT_EQ(row(key), expected);
+    EXPECT_EQ(traced(), QStringList({"log 2", "update", "refresh AttireRS"}));
+}
+
 }  // namespace
